A conversation body that wraps to more than three lines runs past the lower edge of the 92-high banner, so the player reads text over the game view or misses it. Long bodies should instead appear in portions that fit the banner, one after another under the same heading and portrait. Portions should preferably end with a sentence, and show "..." where they stop between words in mid-sentence. A stage's sound plays once, with the first portion. Each portion stays up for a time that suits its own length, and a click or key moves to the next one. Bodies that already fit must stay as they are.

The constructor places the body text at y 30 in a box 900 wide and 100 high, and sets the font's line height to 20. The banner itself is 92 high. Lines therefore start at 30, 50 and 70, and the third ends at 90. A fourth line starts at 90 and runs to 110, so nearly all of it lies below the background image. The box reaches down to 130, so nothing in this layout keeps text inside the banner.

LoadConversation takes whatever ReadConversation puts into m_stages and returns. No step compares a body with the room there is. Whoever writes a conversation has to guess whether a text fits, and a translation that is longer than the source can break a stage that used to look right.

The obvious small remedies do not help much. A taller banner would cover more of the game for every conversation, including the short ones, and would only move the limit. A smaller line height makes all text harder to read. Shrinking the box to three lines would at best hide the surplus, which loses words the player is meant to read. Dividing the text is the remedy that keeps both the layout and the content.

I do the division in LoadConversation and let each page become an ordinary ConversationStage in m_stages. The timing, the click handling and the fade-out already work on that list, so they need no second notion of a page. The alternative is a page index beside m_currentStage, which would need a new member in the class and a second condition wherever the panel advances. Copying the stage also carries the heading and the portrait to each page, and ShowStage then draws them again without special treatment.

Measuring has to agree with drawing. cFont offers WrapText, which wraps to a width and returns the number of lines up to a maximum, and the text box probably wraps through the same function. I ask it for one line more than the banner holds: a result of four means that the text does not fit, and three or fewer means that it does. I use the font of m_body itself, so the measurement cannot drift from the widget if somebody picks another font later.

The three lines should not be a bare number. I name the banner height, the body's y and its line height, and derive the count as (92 - 30) / 20, which is 3 in integer division. The constructor uses the same constants, so a change of layout changes the paging with it. The values passed to the widgets stay what they are, including the box height of 100. I keep that height because I do not want to depend on how the text box treats a last line that exactly touches its lower edge.

Where a page ends matters for reading. I add whole words as long as the text with "..." behind it still fits, and remember the last word that closes a sentence. If that sentence end lies beyond half of what fits, the page ends there without a mark. Otherwise the page takes all the words that fit and ends with "...", so the player can see that the sentence goes on. The half rule prevents a page that shows one short sentence and leaves most of the banner empty.

Take a body of 480 bytes that wraps to five lines. Today it is one stage whose lines start at 30, 50, 70, 90 and 110, with the last two outside the banner. Suppose 290 bytes of whole words fit a page and the last full stop among them ends at byte 210. Since 210 is more than 145, the first page holds 210 bytes and ends with that sentence. The other 269 bytes follow after the space, and if they wrap to three lines they form the second and last page.

If the last full stop is at byte 120 instead, it is not beyond 145. The first page then takes the 290 bytes and stores them with the three dots, 293 in total. The second page starts with the next word and holds the remaining 189 bytes. A body of, say, 80 bytes that wraps to one line passes the first test and is returned as it is, so its stage keeps its text, sound and duration.

Some bodies need care. A page first checks whether all of the remaining text fits, because otherwise the room reserved for the dots could push a short last word onto a page of its own. A word that is too long for a page, which probably means text in a script without spaces, is cut with FitLength after up to three lines of whole characters and gets no mark. If the font can measure nothing, the whole word is taken, so the loop always moves forward. A body made of nothing but blanks stays a single stage, and an empty body should simply count as fitting.

Duration needs a decision. Sharing the old duration by length would keep the total, but a last page of a few words could vanish almost at once. ConversationStageDuration already gives short texts a slower pace, so each page of a divided body takes its duration from its own length. The consequence is that a long stage can take longer in total than it does now. I accept that, since the present time is for a text that does not fit on the banner anyway.

The sound belongs to the stage and not to the page. Only the first page keeps it, and the later ones get an empty name, which PlayStageSound already ignores. A voice line that started with the first page therefore plays on while the pages turn and does not start again.

Callers see little of this. The script host passes the end function and then calls Start, and neither call changes. LoadConversation still returns false when the name is refused or the file cannot be read. What does change is that m_stages can hold more entries than the file has stages, and that a long stage takes one click or Enter per page instead of one in all. Code that counts presses for a long body would notice that, and this still has to be checked against the game's own conversations.

A test should load a conversation with a short body and check that its stage has the same body, sound and duration as ReadConversation gives. A second one should load a body that wraps to more than three lines. It should check that each page wraps to at most three, that the pages joined without their dots and blanks give the original words, that only the first carries the sound, and that heading and portrait repeat. Two further bodies should place a sentence end just beyond and well before half a page, to pin down both kinds of page end.

@@ -1,6 +1,8 @@
 /*
  * Plays a conversation in a panel: fade in, one stage after another, fade out, then the end
  * callbacks. The caller loads the file and sets the end function before Start, which reads both.
+ * Loading divides a body that is too long for the banner into pages, and each page then runs as a
+ * stage of its own, so nothing after LoadConversation has to tell pages and stages apart.
  * Update drives the fades and the stage times, and a click or key moves on early. Pausing the game
  * and blocking input are holds the panel takes in Start and gives back in End or its destructor.
  * End may delete the panel, so code that can reach it must not touch members afterwards.
@@ -8,7 +10,11 @@
 #include "Game/Hud/cConversationPanel.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Framework/Text/cFont.h"
 #include "Framework/Text/cVorlTexture.h"
 #include "Game/Hud/cFloatingGraphic.h"
 #include "Game/Hud/cFloatingManager.h"
@@ -24,6 +30,26 @@
 
 namespace {
 
+// The banner's layout in the 1024x768 virtual screen. The constructor builds the parts from it and
+// the paging measures with it, so the two cannot disagree.
+constexpr int16_t kBannerWidth = 1024;
+constexpr int16_t kBannerHeight = 92;
+constexpr int16_t kTextX = 90;
+constexpr int16_t kHeadingY = 5;
+constexpr int16_t kBodyY = 30;
+constexpr int16_t kBodyWidth = 900;
+// Taller than the lines of a page, so the last line never touches the edge of its box.
+constexpr int16_t kBodyBoxHeight = 100;
+constexpr int16_t kBodyLineHeight = 20;
+// The body lines that end above the banner's lower edge.
+constexpr int kBodyLines = (kBannerHeight - kBodyY) / kBodyLineHeight;
+static_assert(kBodyLines >= 1 && kBodyLines + 1 <= cFont::kMaxLines, "a page must hold a line and be measurable");
+
+// The bytes between words. None of them occurs inside a multi-byte UTF-8 character.
+const char kGaps[] = " \t\r\n";
+// Ends a page that stops between two words of a sentence.
+const char kGoesOn[] = "...";
+
 // Clock values compare by their signed difference, which survives the timer's wrap.
 bool Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
@@ -32,6 +58,101 @@
     cvqrSoundManager::GetInstance()->PlayScreenSound(sound.c_str(), -1, -1, -1, -1);
 }
 
+// The first byte at or after the position that is not a gap; the text's size when there is none.
+size_t SkipGaps(const std::string& text, size_t at) { return std::min(text.find_first_not_of(kGaps, at), text.size()); }
+
+// The end of the first word at or after the position.
+size_t WordEnd(const std::string& text, size_t at) {
+  return std::min(text.find_first_of(kGaps, SkipGaps(text, at)), text.size());
+}
+
+// Whether the text from begin to end closes a sentence. Quotes and brackets may follow the mark.
+bool EndsSentence(const std::string& text, size_t begin, size_t end) {
+  while (end > begin && (text[end - 1] == '"' || text[end - 1] == '\'' || text[end - 1] == ')')) --end;
+  return end > begin && (text[end - 1] == '.' || text[end - 1] == '!' || text[end - 1] == '?');
+}
+
+// The font's own wrapping decides. It is asked for one line more than a page holds, so that a text
+// that is too long shows in the count.
+bool FitsPage(const cFont& font, const std::string& text) {
+  cFont::LineBuffer lines;
+  return font.WrapText(text.c_str(), kBodyWidth, kBodyLines + 1, false, lines) <= kBodyLines;
+}
+
+// Where a word that is too long for a page is cut: after the whole characters that fill the page's
+// lines. The whole word is taken when the font measures nothing, so the caller always moves on.
+size_t CutWord(const cFont& font, const std::string& text, size_t begin, size_t wordEnd) {
+  size_t end = begin;
+  for (int line = 0; line < kBodyLines && end < wordEnd; ++line) {
+    const int bytes = font.FitLength(kBodyWidth, text.c_str() + end);
+    if (bytes <= 0) break;
+    end += static_cast<size_t>(bytes);
+  }
+  return end > begin ? std::min(end, wordEnd) : wordEnd;
+}
+
+struct PageBreak {
+  size_t end;
+  bool goesOn;  // the page stops between words inside a sentence
+};
+
+// The end of the page that starts at begin, which must be the start of a word or of the rest of a
+// cut one.
+PageBreak FindPageBreak(const cFont& font, const std::string& text, size_t begin) {
+  // Asked first, because the room kept for kGoesOn below could otherwise push a short last word
+  // onto a page of its own.
+  if (FitsPage(font, text.substr(begin))) return {text.size(), false};
+  size_t end = begin;
+  size_t sentence = begin;
+  for (size_t next = WordEnd(text, begin); next < text.size(); next = WordEnd(text, next)) {
+    if (!FitsPage(font, text.substr(begin, next - begin) + kGoesOn)) break;
+    end = next;
+    if (EndsSentence(text, begin, end)) sentence = end;
+  }
+  if (end == begin) return {CutWord(font, text, begin, WordEnd(text, begin)), false};
+  // A sentence end is the better place, unless it would leave half of the page or more unused.
+  if (sentence - begin > (end - begin) / 2) return {sentence, false};
+  return {end, true};
+}
+
+// The body's pages in order, at least one. A body that fits is returned untouched; in a divided one
+// the gaps at the page ends are dropped.
+std::vector<std::string> SplitBody(const cFont& font, const std::string& body) {
+  if (FitsPage(font, body)) return {body};
+  // Without its trailing gaps, which would otherwise count as lines. Nothing is left of a body that
+  // consists of gaps.
+  const std::string text = body.substr(0, body.find_last_not_of(kGaps) + 1);
+  std::vector<std::string> pages;
+  for (size_t begin = SkipGaps(text, 0); begin < text.size();) {
+    const PageBreak page = FindPageBreak(font, text, begin);
+    pages.push_back(text.substr(begin, page.end - begin));
+    if (page.goesOn) pages.back() += kGoesOn;
+    begin = SkipGaps(text, page.end);
+  }
+  if (pages.empty()) pages.push_back(body);
+  return pages;
+}
+
+// The stages with each long body divided into one stage per page. The pages share the heading and
+// the portrait of their stage.
+std::vector<ConversationStage> PageStages(const cFont& font, const std::vector<ConversationStage>& stages) {
+  std::vector<ConversationStage> paged;
+  paged.reserve(stages.size());
+  for (const ConversationStage& stage : stages) {
+    const std::vector<std::string> pages = SplitBody(font, stage.body);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ConversationStage page = stage;
+      page.body = pages[i];
+      // The sound belongs to the whole stage, so it starts with the first page only.
+      if (i > 0) page.sound.clear();
+      // By its own length, so that a short last page stays up long enough to be read.
+      if (pages.size() > 1) page.duration = ConversationStageDuration(page.body.size());
+      paged.push_back(std::move(page));
+    }
+  }
+  return paged;
+}
+
 }  // namespace
 
 // Peeks at the instance, so that asking does not create a panel.
@@ -44,18 +165,19 @@
   if (IsShown()) OnClick(-1, 1, 1);
 }
 
-cConversationPanel::cConversationPanel() : cFloatingPanel(PackPosition(0, -1), 1024, 92, 0), m_endCall("", 1) {
+cConversationPanel::cConversationPanel()
+    : cFloatingPanel(PackPosition(0, -1), kBannerWidth, kBannerHeight, 0), m_endCall("", 1) {
   // Used without a null check, so the floating manager must exist before the panel is made.
   cFloatingManager* hud = cFloatingManager::GetInstance();
   m_skin = hud->LoadTexture("VQR Skin1.tga");
   m_portraits = hud->LoadTexture("Portrait_conversation.tga");
-  m_background = new cFloatingGraphic(PackPosition(0, 0), 1024, 92);
-  m_background->SetImage(m_skin, 921, 900, 30, 30, kImageBase, 255, 0, 0, 1024, 92);
+  m_background = new cFloatingGraphic(PackPosition(0, 0), kBannerWidth, kBannerHeight);
+  m_background->SetImage(m_skin, 921, 900, 30, 30, kImageBase, 255, 0, 0, kBannerWidth, kBannerHeight);
   m_portrait = new cFloatingGraphic(PackPosition(9, 9), kPortraitSize, kPortraitSize);
-  m_heading = new cFloatingText(PackPosition(90, 5), 512, 18, 12, "");
+  m_heading = new cFloatingText(PackPosition(kTextX, kHeadingY), 512, 18, 12, "");
   m_heading->SetColour(190, 100, 48);
-  m_body = new cFloatingText(PackPosition(90, 30), 900, 100, 31, "");
-  if (cFont* font = m_body->GetFont()) font->SetLineHeight(20);
+  m_body = new cFloatingText(PackPosition(kTextX, kBodyY), kBodyWidth, kBodyBoxHeight, 31, "");
+  if (cFont* font = m_body->GetFont()) font->SetLineHeight(kBodyLineHeight);
   for (cFloatingObject* child : {static_cast<cFloatingObject*>(m_background), static_cast<cFloatingObject*>(m_portrait),
                                  static_cast<cFloatingObject*>(m_heading), static_cast<cFloatingObject*>(m_body)}) {
     // The parts stay hidden until Start shows the background and the first ShowStage the rest.
@@ -79,7 +201,11 @@
   m_stages.clear();
   m_file = name ? name : "";
   std::string path;
-  return ResolveConversationFile(name, &path) && ReadConversation(path.c_str(), &m_stages);
+  if (!ResolveConversationFile(name, &path) || !ReadConversation(path.c_str(), &m_stages)) return false;
+  // Measured with the font that draws the body. From here on m_stages can hold more entries than
+  // the file has stages.
+  if (const cFont* font = m_body->GetFont()) m_stages = PageStages(*font, m_stages);
+  return true;
 }
 
 void cConversationPanel::SetEndFunction(const char* function) { m_endCall = ScriptCall(function ? function : "", 1); }
@@ -188,10 +314,12 @@
   // The time starts with the stage, so the first one's fade-in counts towards it. Even the largest
   // duration stays below half the clock's range, which the signed comparison in Later needs.
   m_stageEnd = ClockNow() + static_cast<uint32_t>(stage.duration);
+  // Later pages of a divided body name no sound, so the one their first page started plays on.
   PlayStageSound(stage.sound);
 }
 
 void cConversationPanel::NextStage() {
+  // The next entry is the next page while a divided body has one left, else the file's next stage.
   ++m_currentStage;
   if (m_currentStage >= static_cast<int32_t>(m_stages.size())) {
     // The fade-out counts from here; the last stage stays on the panel while it fades.
@@ -288,6 +416,7 @@
   // Ignored during either fade, so a click can neither cut the fade-in short nor advance past the
   // last stage twice.
   if (!panel || !pressed || button != 1 || !panel->m_running || panel->m_fadingIn || panel->m_fadingOut) return;
+  // One press turns one page, so a click cannot skip the unread rest of a long body.
   panel->NextStage();
 }
 
